The string tests check UTF-8 conversion with a few sample values, mostly away from the limits where the rules change. A conversion that is off by one at an encoded-length limit, or at the end of the surrogate range, could pass unnoticed. Please pin the accepted and rejected values next to those limits, for encoding and for decoding. Also cover a four-byte sequence that is cut short, and a cut sequence followed directly by a valid character. When an ill-formed input converts wrongly, the failure should say which input it was, because many of them expect the same result.

The ill-formed UTF-8 cases cover the right categories, but they mostly sit well inside them. The overlong three-byte case is E0 80 AF, whose payload is only 0x2F, and the overlong two-byte case is C0 AF, again 0x2F. The surrogate case is ED A0 80, which is the first surrogate, and no row holds the last one. F4 90 80 80 is the one row that already touches an upper limit, since it would be U+110000. There is no overlong four-byte row at all.

The encoding side has a similar gap. The `bad` string holds 0xD800 and 0x110000, so it proves that the first value of each rejected range becomes U+FFFD. It does not check 0xDFFF, and it does not check that 0xD7FF, 0xE000 and 0x10FFFF are still encoded. An encoder that replaced too much would satisfy that expectation just as well as a correct one.

A concrete example shows what slips through. Suppose a decoder rejected three-byte sequences only when the result was below 0x400 instead of 0x800. E0 80 AF gives 0x2F, so the present row would still see three replacement characters and pass. E0 9F BF gives 0x7FF, which that decoder would accept as one character, while the new row expects three U+FFFD. Likewise, an encoder that compared with `< 0xDFFF` instead of `<= 0xDFFF` would pass on 0xD800, but would write ED BF BF for 0xDFFF where the new check expects EF BF BD.

For the accepted side I want a table of code points with their exact bytes: the first and last code point of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogates. A round trip such as `sysUtf8ToWide(sysWideToUtf8(widened))` is useful, but it cannot replace this table. If both functions moved from two to three bytes at the same wrong code point, the round trip would still return its input. Comparing each direction with literal bytes removes that possibility. U+0000 belongs in the table as the first one-byte code point, and it needs `std::string(1, '\0')`, because a plain literal would convert to an empty string.

U+FFFF deserves a thought, since it is a noncharacter. The header of these helpers says that only surrogates and values above U+10FFFF are replaced when encoding, so U+FFFF is a valid scalar value and must come out as EF BF BF. That makes it a correct last entry for the three-byte length, and U+10000 is the first entry for four bytes.

The rejected side fits into the existing ill-formed table, because those rows already have the right shape. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 is the first lead byte past F4. In each of them the lead byte is never valid or the second byte is already impossible, so every byte gives its own U+FFFD, as in the neighbouring rows. They pair up with the accepted table: E0 9F BF is rejected and E0 A0 80 is U+0800, while F0 8F BF BF is rejected and F0 90 80 80 is U+10000.

Truncation needs a few more rows as well. The present ones cut a three-byte sequence after E2 82, once at the end of the input and once before the letter b. F0 9F 98 is a valid start of three bytes, so the whole start must give a single U+FFFD, both at the end and before a z. E2 82 followed by E2 82 AC checks something different: the byte that breaks the first sequence is itself a lead byte, so the decoder must read it again and produce the euro sign after one replacement character.

With more rows, the loop also needs a better failure message. `EXPECT_EQ(sysUtf8ToWide(c.in), c.out)` prints the two wide strings and the text of the expression, but not the bytes in `c.in`. Several rows expect exactly three replacement characters, so a failure would not say which one broke. Appending `testing::PrintToString(c.in)` uses what GoogleTest already offers and shows the unprintable bytes as escapes. In the code point table the number itself is enough.

For the encoder I prefer one mixed string to separate checks per value. Placing valid and invalid values side by side between an a and a b also shows that a replaced value does not disturb its neighbours. The existing check on `bad` stays. One detail in the literals matters: a hex escape takes every following hex digit, so the final b has to be a separate literal after `\xBD`. All these expectations follow from the documented behaviour of the helpers, so I expect no change to the conversions themselves.

@@ -2,7 +2,8 @@
  * Pins the conversions between byte strings, UTF-8 and wide strings in which one wchar_t holds a
  * whole code point. Two routes lead into wide text and must stay apart: sysWidenBytes extends byte
  * by byte, while sysUtf8ToWide decodes. Input that is not valid turns into U+FFFD instead of
- * stopping the conversion.
+ * stopping the conversion. The limits of what is valid are pinned from both sides: by the last value
+ * that is accepted and by the first one beyond it that is not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   EXPECT_EQ(sysUtf8ToWide(sysWideToUtf8(widened)), widened);
 }
 
+TEST(Strings, EncodedLengthChangesAtTheRightCodePoints) {
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+  };
+  // The first and last code point of each encoded length, and the two neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+    // Both directions are compared with the bytes, so a fault that they share cannot cancel out.
+    EXPECT_EQ(sysWideToUtf8(wide), c.utf8) << "code point " << c.codePoint;
+    EXPECT_EQ(sysUtf8ToWide(c.utf8), wide) << "code point " << c.codePoint;
+  }
+}
+
 TEST(Strings, IllFormedUtf8BecomesReplacementCharacters) {
   const std::wstring r = L"\uFFFD";
   struct Case {
@@ -50,12 +77,23 @@
       {"\xE0\x80\xAF", r + r + r},             // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},             // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},     // above U+10FFFF
+      {"\xC1\xBF", r + r},                     // largest overlong two-byte form, U+007F
+      {"\xE0\x9F\xBF", r + r + r},             // largest overlong three-byte form, U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},     // largest overlong four-byte form, U+FFFF
+      {"\xED\xBF\xBF", r + r + r},             // last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},     // first lead byte past F4
       {"a\xE2\x82", L"a" + r},                 // truncated at the end
       {"a\xE2\x82" "b", L"a" + r + L"b"},      // broken in the middle, 'b' kept
       {"\x80z", r + L"z"},                     // stray continuation byte
+      {"\xF0\x9F\x98", r},                     // four-byte form without its last byte
+      {"\xF0\x9F\x98z", r + L"z"},             // the same in the middle, 'z' kept
+      {"\xE2\x82\xE2\x82\xAC", r + L"\u20ac"}, // cut short by the lead byte of a valid sequence
       {std::string("x\0y", 3), std::wstring(L"x\0y", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(sysUtf8ToWide(c.in), c.out);
+  for (const Case& c : cases) {
+    // Several cases expect the same text, so a failure has to name its input bytes.
+    EXPECT_EQ(sysUtf8ToWide(c.in), c.out) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Strings, WideValuesThatAreNotCodePointsEncodeAsReplacement) {
@@ -63,6 +101,15 @@
   bad.push_back(static_cast<wchar_t>(0xD800));
   bad.push_back(static_cast<wchar_t>(0x110000));
   EXPECT_EQ(sysWideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // At each limit the neighbour that is a code point is still encoded, and so is the text around.
+  std::wstring edges = L"a";
+  for (const uint32_t value : {0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0x10FFFFu, 0x110000u}) {
+    edges.push_back(static_cast<wchar_t>(value));
+  }
+  edges += L"b";
+  const std::string expected = "a\xED\x9F\xBF" "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xEE\x80\x80"
+                               "\xF4\x8F\xBF\xBF" "\xEF\xBF\xBD" "b";
+  EXPECT_EQ(sysWideToUtf8(edges), expected);
 }
 
 TEST(Strings, IntToWideIsPlainDecimal) {
